The material formulas repeat facts that should be stated once. The MPa to psi factor is typed out in both soil modulus formulas, the 0.1 % floor is applied separately to clay and to silt, and PackPairedValues spells out the same plain packing and scaling back for each of its two pairs. A correction to one copy can easily miss the other, and a mismatch in the packing would garble saved strengths. Please state each of these in one place. Every modulus, packed number and unpacked value must stay exactly as it is today.

The soil modulus formulas and the pair packing both work today, so this is purely about where their facts live. SoilModulusRegression ends by multiplying by 145.03774389728312, and ModulusFromRValue multiplies its polynomial by the same seventeen-digit literal. Nothing in either line says that it is the MPa to psi factor, and a typo in one copy would shift one soil modulus and not the other. A named constant, kPsiPerMpa, fixes both problems.

The R-value formula also adds 4061.0568291239274 psi. That number looks like 28 MPa times the same factor, so it is tempting to write it as a product. I leave the literal alone, because a recomputed product could differ in the last bit and the goal is identical results. The order of operations in both formulas stays as it is for the same reason.

The clay and silt lines in SoilModulusRegression are the same expression with a different unpacking call: divide by 100, then take the maximum with 0.001. The floor matters because both fractions are raised to negative powers, which have no finite value at zero. I move the division and the floor into a small helper, SoilFraction, and leave the unpacking calls in the function, where they show which percentage is which. The helper keeps the argument order of std::max, so even a NaN percentage passes through as it does now.

The larger repetition is in PackPairedValues. When packing, q is built from c and d with one decimal and factors of 10 and 10000, while p in its plain form is built from a and b with two decimals and factors of 100 and 100000. In both cases the higher value's factor is exactly 1000 times the lower one's. The two statements are therefore one rule with two settings, but a reader has to compare the literals to discover it.

Unpacking has the same shape. Split returns its two integers through reference parameters, the caller declares high and low up front and reuses them for both pairs, and each pair then needs two more lines to divide by 10.0 or 100.0. The q branch also passes a bare 1000 where the p branch passes kPlainUnit, although both mean the same limit on the lower value. Nothing ties the divisor used for reading to the factor used for writing.

I describe each pair with a small struct, PairFormat, that holds the number of decimals and the scale, and define kFirstPair as {2, 100.0} and kSecondPair as {1, 10.0}. PackPlain and UnpackPair both take a PairFormat, so the plain packing and the reading of a pair draw on one description. I prefer this to passing decimals and scale as two loose arguments, since those could be mismatched at a call. Deriving the scale with std::pow would bring floating-point work into something that is really a constant.

PackPlain could convert each value to an integer first and combine the integers. That would be tidier, but it is not quite the same function. At present the sum is formed in doubles and PackedWhole is applied to the whole of it, so a NaN in either value makes the packed number 0. RoundTo also hands back very large values unchanged, and their extra digits then take part in the sum. I therefore keep the double arithmetic, with the lower term first. I multiply the higher value by the product of the scale and kPlainUnit, which is exactly 10000 or 100000, so no additional rounding step appears.

UnpackPair absorbs Split instead of wrapping it, because Split would have no other use once the scaling is included. It keeps the floor division, including the decrement for a negative remainder. That decrement still matters for q, which is passed on with whatever sign it has, whereas a negative p is negated before it gets there. The order of work in PackPairedValues also stays: q is read, c and d are written, and only then is p read and written to a and b.

The extended form for a b of 10 and more stays an explicit branch. Its lower value takes five digits, is capped at kExtendedUnit - 1 and is stored negated, and it exists only for the first pair, so folding it into PackPlain would add parameters with a single user. Its lines still compute hundredths of a and b directly. On the reading side it does fit the shared helper, because only the unit differs: kExtendedUnit for a negative p and kPlainUnit otherwise.

Some numbers confirm the equivalence. For a = 0.29 and b = 5, the present lines add 500 and about 29000, and PackedWhole gives p = 29500; PackPlain forms the same two products and gives 29500 as well. Unpacking splits this into 29 and 500, which read back as 0.29 and 5. For c = 30.5 and d = 12.3, q is 305123 under both, and it reads back as 305 / 10.0 and 123 / 10.0. For a = 1.5 and b = 12.34, the extended branch gives p = -15001234, and UnpackPair with kExtendedUnit returns 150 and 1234 hundredths, as Split and the two divisions do now.

Two comments have to follow the code. The explanation of why the packed numbers are whole, with 0.29 * 100000 falling just short in doubles, belongs with PackPlain, since that is where the rounding now happens for both pairs. The remark on kPlainUnit mentions only b's hundredths and should mention d's tenths too, because the second pair now uses that constant by name. The public signatures do not change, so the project file reader and the strength code that call PackPairedValues need no attention.

Tests should pin exact values, because the risk here is a quiet numeric shift. The packed numbers above are good fixed expectations, together with round trips on both sides of b = 10, such as 9.99 and 10. A negative q would cover the decrement in UnpackPair. For the moduli, an existing check already expects 12589.3 for an R-value of 20 after rounding to one decimal, and another expects a finite regression result with silt at 0 %; the first covers the shared factor and the second the shared floor.

@@ -7,19 +7,29 @@
 #include "base/Numbers.h"
 #include "engine/SiltClay.h"
 
+namespace {
+
+constexpr double kPsiPerMpa = 145.03774389728312;
+
+// A clay or silt percentage as a fraction, held at 0.1 % or more.
+double SoilFraction(double percent) {
+  return std::max(percent / 100.0, 0.001);
+}
+
+}  // namespace
+
 double SoilModulusRegression(double packedClaySilt, double covPercent) {
-  constexpr double kSmallestFraction = 0.001;  // 0.1 %
-  const double clay = std::max(UnpackFirstPercent(packedClaySilt, false) / 100.0, kSmallestFraction);
-  const double silt = std::max(UnpackSecondPercent(packedClaySilt, false) / 100.0, kSmallestFraction);
+  const double clay = SoilFraction(UnpackFirstPercent(packedClaySilt, false));
+  const double silt = SoilFraction(UnpackSecondPercent(packedClaySilt, false));
   const double cov = covPercent / 100.0;
   const double mpa = std::exp(1.930349 * (std::pow(silt, -0.0514) + std::pow(clay, -0.05576)) +
                               0.5 * std::log(1.0 + cov * cov));
-  return mpa * 145.03774389728312;
+  return mpa * kPsiPerMpa;
 }
 
 double ModulusFromRValue(double rValue) {
   const double r = std::min(rValue, 60.0);
-  return (0.0018 * r * r * r - 0.19 * r * r + 7.02 * r - 20) * 145.03774389728312 + 4061.0568291239274;
+  return (0.0018 * r * r * r - 0.19 * r * r + 7.02 * r - 20) * kPsiPerMpa + 4061.0568291239274;
 }
 
 namespace {
@@ -31,11 +41,21 @@
   return std::llround(v);
 }
 
-// Floor division and its non-negative remainder.
-void Split(std::int64_t v, std::int64_t unit, std::int64_t& high, std::int64_t& low) {
-  high = v / unit;
-  if (v % unit < 0) --high;
-  low = v - high * unit;
+// The decimals the values of a pair keep, and the factor that makes them whole.
+struct PairFormat {
+  int decimals;
+  double scale;
+};
+constexpr PairFormat kFirstPair{2, 100.0};  // a and b
+constexpr PairFormat kSecondPair{1, 10.0};  // c and d
+
+// The two values in a packed whole number: its floor division by unit and the
+// non-negative remainder, each scaled back.
+void UnpackPair(std::int64_t whole, std::int64_t unit, const PairFormat& format, double& high, double& low) {
+  std::int64_t quotient = whole / unit;
+  if (whole % unit < 0) --quotient;
+  high = static_cast<double>(quotient) / format.scale;
+  low = static_cast<double>(whole - quotient * unit) / format.scale;
 }
 
 // The extended form of the first pair, for a b of 10 and more, which would
@@ -44,35 +64,36 @@
 // the plain form is 0 or more (its values are cohesions), so a negative p is
 // this form and every p written before reads as it always did.
 constexpr std::int64_t kExtendedUnit = 100000;
-constexpr std::int64_t kPlainUnit = 1000;  // b's hundredths below it
+constexpr std::int64_t kPlainUnit = 1000;  // b's hundredths and d's tenths below it
+
+// A pair in the plain form, as a whole number: 0.29 * 100000 is
+// 28999.999999999996 in doubles, which the floor of the unpacking turned into
+// 0.28.
+double PackPlain(double high, double low, const PairFormat& format) {
+  return static_cast<double>(PackedWhole(RoundTo(false, low, format.decimals) * format.scale +
+                                         RoundTo(false, high, format.decimals) * (format.scale * kPlainUnit)));
+}
 
 }  // namespace
 
 void PackPairedValues(double& a, double& b, double& c, double& d, double& p, double& q, bool pack) {
   if (pack) {
-    // Whole numbers: 0.29 * 100000 is 28999.999999999996 in doubles, which
-    // the floor of the unpacking turned into 0.28.
-    q = static_cast<double>(PackedWhole(RoundTo(false, d, 1) * 10.0 + RoundTo(false, c, 1) * 10000.0));
+    q = PackPlain(c, d, kSecondPair);
     const std::int64_t bHundredths = PackedWhole(RoundTo(false, b, 2) * 100.0);
     if (bHundredths < kPlainUnit) {
-      p = static_cast<double>(PackedWhole(RoundTo(false, b, 2) * 100.0 + RoundTo(false, a, 2) * 100000.0));
+      p = PackPlain(a, b, kFirstPair);
       return;
     }
     const std::int64_t aHundredths = std::max<std::int64_t>(PackedWhole(RoundTo(false, a, 2) * 100.0), 0);
     p = -static_cast<double>(aHundredths * kExtendedUnit + std::min(bHundredths, kExtendedUnit - 1));
     return;
   }
-  std::int64_t high = 0, low = 0;
-  Split(PackedWhole(q), 1000, high, low);
-  c = static_cast<double>(high) / 10.0;
-  d = static_cast<double>(low) / 10.0;
+  UnpackPair(PackedWhole(q), kPlainUnit, kSecondPair, c, d);
   const std::int64_t first = PackedWhole(p);
   if (first < 0)
-    Split(-first, kExtendedUnit, high, low);
+    UnpackPair(-first, kExtendedUnit, kFirstPair, a, b);
   else
-    Split(first, kPlainUnit, high, low);
-  a = static_cast<double>(high) / 100.0;
-  b = static_cast<double>(low) / 100.0;
+    UnpackPair(first, kPlainUnit, kFirstPair, a, b);
 }
 
 void DefaultAggregateModulusCoefficients(double c[21]) {
